The direction lists behind the headphone and virtual speaker tables, and the room list both share, are typed in by hand, and nothing checks them. A degree out of order, a column used twice or outside its range, or a left direction or arc exponent that does not match its right counterpart still compiles, and the renderer then places talkers wrongly with no sign of why. I want such mistakes in these lists to stop the build with a message naming the broken rule. The present lists must keep compiling and give the same tables.

Each renderer kind describes its table with two short arrays. One lists directions as pairs of degree and column, and the other gives an exponent for the arc from each direction to the next. `DirectionTable` passes them to `FillDirectionWeights`, then does the same with `roomSides` and `roomExponents`. All of these arrays are `static const`, and no line between the literals and the fill looks at whether they make sense.

They do have to satisfy rules. The header of `FillDirectionWeights` asks for degrees from 0 to 359 in increasing order. The direction weights belong in columns 0 to 7, and the room weights in columns 8 and 9. The class also renders each left/right mirror pair through one mid and one side filter, so the two columns of a pair must stand for directions that mirror each other. That last rule is the easiest to break, because the two halves of a pair sit at opposite ends of the list.

A slip shows what happens today. Suppose the virtual speaker entry `{260, 2}` becomes `{265, 2}`. The file compiles, and the row for 100 degrees still gives column 3 a weight of 1. The mirrored row, 260 degrees, now lies two thirds of the way along an arc from 250 to 265 with exponent 1, so column 2 gets about 0.667 and column 4 about 0.333. A talker on one side is then rendered differently from the same talker on the other side, and nothing points to the list. Under the new rules the mirror of 265 is 95, no entry has that degree, and the build stops with the mirror message.

Exponents can go wrong in the same way. In the headphone list the arcs from 120 to 180 and from 180 to 240 both use 0.5. If only the second became 1.0, the row for 150 degrees would weight its two neighbours by about 0.707 each, while the row for 210 degrees would give 0.5 each. The directions alone would still look symmetric, so the check has to cover the exponents as well.

I do this at compile time because everything it needs is a literal. Making the arrays `static constexpr` lets `static_assert` read them, and a mistake never reaches a running program. A runtime check would need somewhere to report, and the tables are built by plain functions that return a pointer, with no status to carry a failure. It would also cost work at start-up for lists that only change when someone edits the source.

Another way would be to type only one half of each list and generate the other. That removes the chance of a mismatch, but the lists would no longer read as the full circle in order, and front, back and the room pair would need special handling. Keeping the complete lists and checking them leaves the data as it is and keeps the input to `FillDirectionWeights` identical.

I split the rules into three predicates, so that the compiler message says which one failed. `DegreesIncrease` covers order and range. `ColumnsFit` takes the first and last allowed column and also rejects a repeated column, because the mirror rule alone would accept two pairs sharing the same columns. `IsMirrored` walks the arcs: for the arc starting at position i, it finds the mirror of the next direction, which is where the mirrored arc starts, and compares the exponents. Since the walk wraps around the list, every direction gets its mirror looked up once.

The edge cases are the directions and arcs that mirror onto themselves. Columns 6 and 7 are front and back, so `MirrorColumn` returns them unchanged, and `(360 - degree) % 360` maps 0 to 0 and 180 to 180. The virtual speaker list has no direction at 180, and its arc from 110 to 250 mirrors onto itself, which the walk handles because the mirror of 250 is 110. The room list works the same way: both of its arcs are their own mirrors, so 0.5 and 0.75 may differ.

The mirror rule compares the two sides with each other and does not decide which column of a pair is the left one. Columns outside a list's range are caught separately: a direction given column 8, for instance, would today be overwritten by the room weights that are filled in afterwards.

No generated value changes, because the literals and the calls that consume them stay as they are. The helpers are local to this file, so a test cannot call them. It can still pin the effect through `GetDirectionRow`, by comparing row d with row (360 - d) % 360 for both kinds, with the columns of each pair exchanged and a small tolerance for rounding. The failing cases are best tried by hand, by spoiling one entry and reading the compiler's message.

@@ -3,7 +3,8 @@
  * stereo mid/side rendering from it. SetupChannels lays out eight direction filter channels, two
  * room channels and the spare room definitions of the other modes. SetRoomMode swaps a mode's room
  * definitions into the two room channels, SetSourceParams turns a talker's table row into one gain
- * per filter channel, and GetOutput folds the four internal rows into left and right.
+ * per filter channel, and GetOutput folds the four internal rows into left and right. The direction
+ * lists behind the tables are checked while compiling.
  */
 #include "render/virtual_renderer.h"
 
@@ -18,6 +19,56 @@
 
 using Table = std::array<float, 360 * VirtualRenderer::kRowValues>;
 
+// The column of the mirrored direction: 6 (front) and 7 (back) mirror onto themselves, the others form
+// left/right pairs of an even column and the odd one after it.
+constexpr int32_t MirrorColumn(int32_t column)
+{
+    return column == 6 || column == 7 ? column : column ^ 1;
+}
+
+// Position of the direction that mirrors directions[i] across the front-back axis, -1 if there is none.
+template <int32_t N>
+constexpr int32_t MirrorPosition(const WeightDirection (&directions)[N], int32_t i)
+{
+    for (int32_t m = 0; m < N; ++m)
+        if (directions[m].degree == (360 - directions[i].degree) % 360 && directions[m].index == MirrorColumn(directions[i].index))
+            return m;
+    return -1;
+}
+
+// Degrees within 0 .. 359 and in increasing order, as FillDirectionWeights expects them.
+template <int32_t N>
+constexpr bool DegreesIncrease(const WeightDirection (&directions)[N])
+{
+    for (int32_t i = 0; i < N; ++i)
+        if (directions[i].degree <= (i == 0 ? -1 : directions[i - 1].degree) || directions[i].degree > 359) return false;
+    return true;
+}
+
+// Columns within first .. last, each used once at most.
+template <int32_t N>
+constexpr bool ColumnsFit(const WeightDirection (&directions)[N], int32_t first, int32_t last)
+{
+    for (int32_t i = 0; i < N; ++i) {
+        if (directions[i].index < first || directions[i].index > last) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (directions[j].index == directions[i].index) return false;
+    }
+    return true;
+}
+
+// Every direction has its mirror, and every arc the exponent of the mirrored arc.
+template <int32_t N>
+constexpr bool IsMirrored(const WeightDirection (&directions)[N], const float (&exponents)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        // The arc from i to the next direction mirrors the arc that starts at the next one's mirror.
+        const int32_t m = MirrorPosition(directions, (i + 1) % N);
+        if (m < 0 || exponents[m] != exponents[i]) return false;
+    }
+    return true;
+}
+
 // Direction weights from the given directions, then the room weights and level factor both tables share.
 template <int32_t N>
 Table DirectionTable(const WeightDirection (&directions)[N], const float (&exponents)[N])
@@ -25,8 +76,11 @@
     Table table{};
     FillDirectionWeights(directions, exponents, N, VirtualRenderer::kRowValues, table.data());
     // Degrees paired with columns 8 and 9, the two room weights of each row.
-    static const WeightDirection roomSides[2] = {{90, 8}, {270, 9}};
-    static const float roomExponents[2] = {0.5f, 0.75f};
+    static constexpr WeightDirection roomSides[2] = {{90, 8}, {270, 9}};
+    static constexpr float roomExponents[2] = {0.5f, 0.75f};
+    static_assert(DegreesIncrease(roomSides), "Room degrees must increase within 0 .. 359");
+    static_assert(ColumnsFit(roomSides, 8, 9), "Room columns must be 8 and 9, each used once");
+    static_assert(IsMirrored(roomSides, roomExponents), "Room sides and exponents must mirror left to right");
     FillDirectionWeights(roomSides, roomExponents, 2, VirtualRenderer::kRowValues, table.data());
     for (int32_t d = 0; d < 360; ++d)
         table[size_t(d * VirtualRenderer::kRowValues + 10)] = float(1.0 + (std::sqrt(2.0) - 1.0) * std::min(d, 360 - d) / 180.0);
@@ -35,8 +89,11 @@
 
 const float* HeadphoneTable()
 {
-    static const WeightDirection directions[8] = {{0, 6}, {45, 1}, {90, 3}, {120, 5}, {180, 7}, {240, 4}, {270, 2}, {315, 0}};
-    static const float exponents[8] = {0.75f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.75f};
+    static constexpr WeightDirection directions[8] = {{0, 6}, {45, 1}, {90, 3}, {120, 5}, {180, 7}, {240, 4}, {270, 2}, {315, 0}};
+    static constexpr float exponents[8] = {0.75f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.75f};
+    static_assert(DegreesIncrease(directions), "Headphone degrees must increase within 0 .. 359");
+    static_assert(ColumnsFit(directions, 0, 7), "Headphone columns must lie in 0 .. 7, each used once");
+    static_assert(IsMirrored(directions, exponents), "Headphone directions and exponents must mirror left to right");
     // Built on the first call and shared by every renderer of this kind for the rest of the
     // program.
     static const Table table = DirectionTable(directions, exponents);
@@ -45,8 +102,11 @@
 
 const float* VirtualSpeakerTable()
 {
-    static const WeightDirection directions[7] = {{0, 6}, {45, 1}, {100, 3}, {110, 5}, {250, 4}, {260, 2}, {315, 0}};
-    static const float exponents[7] = {0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f};
+    static constexpr WeightDirection directions[7] = {{0, 6}, {45, 1}, {100, 3}, {110, 5}, {250, 4}, {260, 2}, {315, 0}};
+    static constexpr float exponents[7] = {0.75f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.75f};
+    static_assert(DegreesIncrease(directions), "Virtual speaker degrees must increase within 0 .. 359");
+    static_assert(ColumnsFit(directions, 0, 7), "Virtual speaker columns must lie in 0 .. 7, each used once");
+    static_assert(IsMirrored(directions, exponents), "Virtual speaker directions and exponents must mirror left to right");
     static const Table table = DirectionTable(directions, exponents);
     return table.data();
 }
